When nats-server ends during startup, for instance because the binary is missing or its configuration is rejected, the test still waits the full 30 seconds and then only learns that the server did not start in time. Startup should fail promptly and Failure should say how the process ended, along with the log.

The constructor forks, and the parent then polls the ports file every 5 ms until the client URL appears, plus the route URL for a cluster member, or until 30 seconds have passed. Nothing in that loop looks at the child itself. A child that has already ended cannot write the file any more, yet the parent keeps polling to the deadline. The comment beside `_exit(127)` even describes this wait. The failure text then blames a timeout, although the exit status was available almost from the start.

The loop should therefore ask about the child after each unsuccessful look at the ports file. I keep the URL check first, so a server whose URLs have been read still counts as started, exactly as now. For the query I prefer `waitid` with `WEXITED | WNOHANG | WNOWAIT` over a plain `waitpid`. `waitpid` would reap the child, and `pid_` would then hold a number the system may reuse, while the destructor still passes `pid_` to the kill-and-reap helper. Resetting `pid_` to -1 is no better, because `kill` with -1 addresses every process it may signal. With `WNOWAIT` the ended child stays waitable, so `Kill` can clean it up as usual.

Take a machine without nats-server on the PATH. Today `execvp` fails, the child exits with 127, and after 30 seconds `Failure` begins with "nats-server did not start within 30 s:". With the change, one of the first polls sees the exit and the text begins with "nats-server exited with status 127 before it was ready:". If the child is killed by SIGKILL while starting, the text says "nats-server died of signal 9 before it was ready:" instead.

A server that is alive but slow still gets its 30 seconds and the same timeout text. Both failures go through the same closing lines, so the log is attached and `url_` is cleared in each case. Callers compare `Failure` with an empty string, so the new wording should not disturb them. If `fork` itself fails, `waitid` returns an error for -1 and the loop runs to the deadline as before. A test could pass an argument that nats-server rejects, then check that `Failure` mentions an exit status and that `Url` is empty.

@@ -2,7 +2,7 @@
  * Runs nats-server as a child process for tests, finds its ports from the ports file it writes,
  * and kills it when the object goes away. The constructor forks and execs the server with a random
  * port and its temporary directory, then polls that directory for the ports file until the client
- * URL (and the route URL for a cluster member) appear or 30 seconds pass. Hold, Resume and
+ * URL (and a cluster member's route URL) appear, the child ends or 30 s pass. Hold, Resume and
  * WaitForLog act on the running child through signals and its log file. NatsCluster chains three
  * servers by routing the second and third to the first, and the free functions give a shared
  * server and unique subject prefixes.
@@ -58,13 +58,14 @@
         for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
             (void)dup2(null, fd);
         execvp(args[0], args.data());
-        // If exec fails, the child exits with 127; the parent then waits until its deadline and
-        // reports the log.
+        // If exec fails, the child exits with 127; the parent notices that while it polls and
+        // reports the status.
         _exit(127);
     }
     // nats-server names the ports file after its pid, which is why the child's pid from fork is
     // used.
     std::string portsFile = Dir() + "/nats-server_" + std::to_string(pid_) + ".ports";
+    std::string reason = "did not start within 30 s";
     for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
          std::chrono::steady_clock::now() < end;
          std::this_thread::sleep_for(std::chrono::milliseconds(5))) {
@@ -75,8 +76,17 @@
         // passes that URL on to the other nodes.
         if (!url_.empty() && (!cluster || !routeUrl_.empty()))
             return;
+        // A child that has ended will not write the file any more. WNOWAIT leaves it unreaped, so
+        // pid_ stays valid for Kill.
+        siginfo_t ended{};
+        if (waitid(P_PID, pid_, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            ended.si_pid == pid_) {
+            reason = (ended.si_code == CLD_EXITED ? "exited with status " : "died of signal ") +
+                     std::to_string(ended.si_status) + " before it was ready";
+            break;
+        }
     }
-    failure_ = "nats-server did not start within 30 s:\n" + ReadFile(Dir() + "/log");
+    failure_ = "nats-server " + reason + ":\n" + ReadFile(Dir() + "/log");
     // A partial read may have set url_ without routeUrl_, so the URL is cleared for Url to be
     // empty whenever Failure is not.
     url_.clear();
